The steps a list timer's turn takes on a page are buried in an if/else chain, the engine's failure texts sit inside the function that judges a line, and the check that holds a turn back while a request waits is written out separately for both timers. Supporting another page or failure text therefore means working inside the logic, and the hold rule can drift apart between the timers. We want these rules readable and extendable apart from the logic, with the hold rule stated once. Steps, their order and line levels must stay as they are today.

listTurnSteps currently mixes two kinds of knowledge. One is a set of facts: which page asks for which steps, and in what order. The other is logic that applies to any page: a waiting request stops the turn, and an expired token puts userToken at the end. The facts are written as four branches that each compare currentPage with a name and assign a list to steps. To find out what a page does, I have to read control flow, and to support another page I have to extend that control flow.

The same mixing shows up in two smaller forms. engineLineLevel keeps its failure texts in a static array inside the function body, so the engine's wording sits next to the matching logic. The test waitSetPortChan != 0 appears once in listTurnSteps and once in areaTurnSteps, although both express one rule: a timer's turn does nothing while a counted request waits. If someone refined that condition for one timer and missed the other, nothing in the code would point out the difference.

I want the facts in tables near the top of the file and the functions reduced to the logic. For the pages I use flat rows, each with a page name and one step. listTurnSteps then goes over the rows and appends the step of each row whose name equals currentPage. The order of the rows of one page is the order of its steps, so the table carries the same information as the lists in the branches. Supporting another page with existing steps becomes a matter of adding rows.

I considered one row per page with a nested list of steps, which looks closer to the present branches. The row would need a member that holds a variable number of steps. A std::initializer_list member makes me reason about the lifetime of its backing array, and a fixed-size array needs a count or an end marker. A static QHash from page name to QList would avoid both, but it builds its contents at run time and allocates for a handful of short entries. Flat rows need only a const char pointer and an enum value, so the whole table can be constexpr. The price is that the page name is repeated on each of its rows, which I accept.

The loop does not stop after the first matching row, and it must not, because a page has several rows. This differs from the else-if chain, where at most one branch runs, but the result is the same because the four page names are distinct and each row belongs to one of them. The loop makes nine short comparisons per turn instead of at most four, which is negligible for a timer's turn. The comparison is still QString against QLatin1String, so it remains exact and case-sensitive.

Take the page "isp" with waitSetPortChan 0 and an expired token. Under the present lines the third branch assigns staticTodayList and ispUserInfo, and userToken is appended afterwards. Under the new lines the two "isp" rows match in that order, and the same append follows, so the result is again staticTodayList, ispUserInfo, userToken. For a page name that has no row, such as "other", no branch matches today and no row will match, so an expired token gives userToken alone and a valid token gives an empty list.

The hold rule becomes a small helper, turnHeldBack, which both turn functions call. It keeps the comparison with 0 exactly as it is, so a negative count still holds the turn back just as a positive one does. In listTurnSteps the call has to stay ahead of the token test, because the comment above it says that a waiting request also delays the token's renewal. With waitSetPortChan 1, the page "isp" and an expired token, the answer is an empty list both before and after. I leave the two steps of areaTurnSteps in its return statement, since they depend on no page and a table would add nothing there.

The failure texts move unchanged, one per row, and engineLineLevel only walks them. A line such as "engine: Started failed: port in use" contains the second text and yields QtWarningMsg today, and it will do so afterwards. The line "parameter error" in lower case yields QtInfoMsg in both cases, because the match respects case. The engine controller compares the returned level with QtWarningMsg, so I see no reason to attach a level to each text now: all of them mean the same level, and a second column would hold one repeated value.

The tables, the row type and the helper go into an unnamed namespace, because they are details of this file and should not be visible to the linker. The signatures of the functions stay the same, so the timers and the engine controller call them as before. The comment at the head of the file should mention the tables, so that a reader who wants to support a page or a failure text knows where to look first.

The tests already check that areaTurnSteps(0) gives areaList and then bulletins and that areaTurnSteps(1) is empty, and both must keep passing. For listTurnSteps, a test should pin the complete ordered list for each of the four pages, since a misplaced row is the most likely mistake with a table. It should also cover a page without rows with both token states, and a waiting request combined with an expired token. For engineLineLevel, one line per failure text with a prefix before it, plus one with the wrong case, is enough to catch a slip in moving the texts.

@@ -4,10 +4,49 @@
  * choice, which asks the platform for free ports, results follow from the arguments alone. Engine
  * output is meant to be cut by engineLines first, so that engineLineLevel judges one line at a
  * time.
+ *
+ * The steps of each page and the engine's failure texts stand in the tables below; the functions
+ * hold only the logic that applies to all rows.
  */
 #include "controller/logic/enginecontrol.h"
 
 #include "platform/Ports.h"
+
+namespace {
+
+// One step that the list timer's turn takes on one page. A page with several steps has several
+// rows.
+struct PageStep {
+  const char* page;
+  ListTurnStep step;
+};
+
+// The rows of one page stand in the order in which its turn takes them. A page without a row has no
+// steps of its own. The token's renewal is not here, because it does not depend on the page.
+constexpr PageStep kPageSteps[] = {
+    {"socks5", ListTurnStep::favouriteList},
+    {"socks5", ListTurnStep::todayList},
+    {"socks5", ListTurnStep::ipStatus},
+    {"unlimit", ListTurnStep::unlimitTodayList},
+    {"unlimit", ListTurnStep::favouriteUnlimitList},
+    {"unlimit", ListTurnStep::userExpTime},
+    {"isp", ListTurnStep::staticTodayList},
+    {"isp", ListTurnStep::ispUserInfo},
+    {"dc", ListTurnStep::ucloudTodayList},
+};
+
+// The engine's own failure texts, as it prints them.
+constexpr const char* kFailureTexts[] = {
+    "Parameter error",
+    "Started failed:",
+    "Failed to connect to server",
+};
+
+// While a counted request waits, a turn does nothing. The rule is the same for the list timer and
+// the area timer.
+bool turnHeldBack(int waitSetPortChan) { return waitSetPortChan != 0; }
+
+}  // namespace
 
 QStringList engineArguments(const EngineOptions& options) {
   // Name and value form one list element, so a space in a value needs no quoting. An empty value
@@ -51,16 +90,10 @@
   using S = ListTurnStep;
   // This return comes before the token test, so a waiting request holds back the token's renewal
   // too.
-  if (waitSetPortChan != 0) return {};
+  if (turnHeldBack(waitSetPortChan)) return {};
   QList<S> steps;
-  if (currentPage == QLatin1String("socks5"))
-    steps = {S::favouriteList, S::todayList, S::ipStatus};
-  else if (currentPage == QLatin1String("unlimit"))
-    steps = {S::unlimitTodayList, S::favouriteUnlimitList, S::userExpTime};
-  else if (currentPage == QLatin1String("isp"))
-    steps = {S::staticTodayList, S::ispUserInfo};
-  else if (currentPage == QLatin1String("dc"))
-    steps = {S::ucloudTodayList};
+  for (const PageStep& row : kPageSteps)
+    if (currentPage == QLatin1String(row.page)) steps << row.step;
   // The renewal goes last and does not depend on the page: an unlisted page with an expired token
   // gives this step alone.
   if (tokenIsExpired) steps << S::userToken;
@@ -68,16 +101,14 @@
 }
 
 QList<AreaTurnStep> areaTurnSteps(int waitSetPortChan) {
-  if (waitSetPortChan != 0) return {};
+  if (turnHeldBack(waitSetPortChan)) return {};
   return {AreaTurnStep::areaList, AreaTurnStep::bulletins};
 }
 
 QtMsgType engineLineLevel(const QString& line) {
-  // The engine's own failure texts, as it prints them.
-  static const char* const failures[] = {"Parameter error", "Started failed:", "Failed to connect to server"};
   // The text may stand anywhere in the line, so a prefix before it does no harm, but its case must
   // match.
-  for (const char* failure : failures)
+  for (const char* failure : kFailureTexts)
     if (line.contains(QLatin1String(failure))) return QtWarningMsg;
   return QtInfoMsg;
 }
